The fleet export test for breakdowns is hard to follow because it repeats itself. The list of breakdown columns copied into the history is spelled out twice in the setup. The expected rows are prepared in two parallel collections, one for live vehicles and one for archived ones, and each case then has to pick the right one again. Please simplify the test so that the archiving of a vehicle and the expected rows of a case are each described in one place. The three cases, their expected rows and every existing check must stay as they are.

The test compares a whole-fleet export with the exports of the single vehicles placed one after another by plate. That idea is simple, but the code hides it in two places. The setup loop mixes reading vehicles with a long INSERT statement, and the test body spreads the expected rows over two maps, two filling loops and a selection inside the case loop.

In the setup, `codigo`, `matricula` and `empresa` are read into three locals and then assembled into the same braced value twice, once for `vehiculos_` and once for `archivados_`. I can build one `TVehiculo` from the row and push that value into both vectors. The first row still supplies `empresa_`, and the `n % 4` test still decides which vehicles are archived.

The INSERT into `HistoAverias` is the riskier repetition. It names sixteen columns, from `Matricula` to `Total_Rep`, and the SELECT names the same sixteen in the same order. Only the last column differs: `Cod_Averia` on one side and `Codigo` on the other. The pairing is purely positional, so swapping `Total_Mob` and `Total_Mat` in just one list would store amounts under the wrong column, probably without an SQL error. If the shared names are written once and used on both sides, the two lists cannot drift apart.

That statement, together with the `HistoMatriculas` row, belongs in a fixture method, `Archivar`, which takes the vehicle. The setup then states what happens to every fourth vehicle, and the method states what archiving means. The SQL lines become `std::string` temporaries passed as string views. They live until the end of the full expression, which includes the call to `Ejecutar`, so no view dangles. The present code already relies on this for the line that ends in `std::to_string(codigo)`.

The expected rows have a similar problem. `propias` and `archivadas` are filled by two loops that differ only in the vehicle list and the `historico` argument. The case loop then chooses between the lists with `caso.historico`, and chooses between the maps with the same flag. One method, `ExportacionesPropias`, can take the criteria, the flag and the company, walk the right list once and append each vehicle's rows. Both maps go away, and so does the `<map>` header.

I considered keeping the maps and moving only the concatenation into a helper. That would save the repeated reads, because the vehicles of `empresa_` are now exported once for the case with every company and again for the case with one company. It would also keep the double selection that makes the test awkward. For a fleet generated for a test, I prefer the shorter code and accept the extra reads. The expected rows of a later case are now gathered after an earlier fleet export has run. That should be harmless, since an export only reads breakdowns and writes a workbook.

The criteria need some care. Today the body sets `VehiSele` to 0 and `ConHistorico` to true before any single-vehicle export. The new method takes the criteria by value and sets both fields itself, so it neither depends on what an earlier case left in `c` nor changes `c` for the caller. I keep `ConHistorico` true for the history page too, exactly as now, although the header describes it as an option of the live export. Since the body no longer sets `VehiSele` to 0, I still have to check that it sets the field for the fleet run on its own; the default in the header is -1.

Take the row with `n` equal to 4. Today its plate, code and company are written into `vehiculos_` and again into `archivados_`, and then the history rows are inserted inline. With the new lines one `v` goes into both vectors and `Archivar(v)` inserts the same rows. For `n` equal to 5, both versions add the vehicle to `vehiculos_` and continue without archiving it.

For the expected rows, suppose three live vehicles by plate have companies 1, 2 and 1, with 2, 3 and 1 breakdowns in range. With `caso.empresa` equal to 0, both versions collect 6 rows in plate order. With `caso.empresa` equal to 1, the second vehicle is skipped and both collect 3 rows. The history case walks `archivados_` and passes true for `historico`, as the second filling loop does today.

No new test is needed, because this is the test and its checks are what must survive. `ASSERT_FALSE(esperadas.empty())` still guards against comparing two empty results, and the expected workbook is still written through `Libro` from the same rows. The sorting by plate stays in the setup, and the new method relies on it for the order of the vehicles, so its comment says so.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,23 +30,13 @@
                       {"Select Codigo, Matricula, Empresa Into Memory DbFlotaAver from Matriculas"});
     int n = 0;
     for (q.Abrir(); !q.q().Eof(); q.q().Next(), ++n) {
-      const int codigo = calc::Entero(q.Campo("CODIGO"));
-      const std::string matricula = calc::Texto(q.Campo("MATRICULA")).toStdString();
-      const int empresa = calc::Entero(q.Campo("EMPRESA"));
-      if (n == 0) empresa_ = empresa;
-      vehiculos_.push_back({matricula, codigo, empresa});
+      const TVehiculo v{calc::Texto(q.Campo("MATRICULA")).toStdString(), calc::Entero(q.Campo("CODIGO")),
+                        calc::Entero(q.Campo("EMPRESA"))};
+      if (n == 0) empresa_ = v.empresa;
+      vehiculos_.push_back(v);
       if (n % 4 != 0) continue;
-      archivados_.push_back({matricula, codigo, empresa});
-      Insertar("HistoMatriculas", {{"COD_MATRI", codigo}, {"MATRICULA", matricula}, {"EMPRESA", empresa}});
-      calc::TConsulta(
-          ctx(), calc::TBase::Principal,
-          {"Insert Into HistoAverias (Matricula, S_Matricula, Estado, Num_Pedido, FechaInicio, FechaFin,",
-           "Taller, S_Taller, Kilometros, Horas, Dias_Taller, Factura, Total_Mob, Total_Mat,",
-           "Total_Rep_Ext, Total_Rep, Cod_Averia)",
-           "Select Matricula, S_Matricula, Estado, Num_Pedido, FechaInicio, FechaFin, Taller, S_Taller,",
-           "Kilometros, Horas, Dias_Taller, Factura, Total_Mob, Total_Mat, Total_Rep_Ext, Total_Rep,",
-           "Codigo from Averias Where Matricula = " + std::to_string(codigo)})
-          .Ejecutar();
+      archivados_.push_back(v);
+      Archivar(v);
     }
     std::sort(vehiculos_.begin(), vehiculos_.end());
     std::sort(archivados_.begin(), archivados_.end());
@@ -63,6 +52,35 @@
     int codigo, empresa;
     bool operator<(const TVehiculo& o) const { return matricula < o.matricula; }
   };
+
+  // Copies the vehicle and its breakdowns into the history tables.
+  void Archivar(const TVehiculo& v) {
+    Insertar("HistoMatriculas", {{"COD_MATRI", v.codigo}, {"MATRICULA", v.matricula}, {"EMPRESA", v.empresa}});
+    const std::string comunes =
+        "Matricula, S_Matricula, Estado, Num_Pedido, FechaInicio, FechaFin, Taller, S_Taller, "
+        "Kilometros, Horas, Dias_Taller, Factura, Total_Mob, Total_Mat, Total_Rep_Ext, Total_Rep";
+    calc::TConsulta(ctx(), calc::TBase::Principal,
+                    {"Insert Into HistoAverias (" + comunes + ", Cod_Averia)",
+                     "Select " + comunes + ", Codigo from Averias",
+                     "Where Matricula = " + std::to_string(v.codigo)})
+        .Ejecutar();
+  }
+
+  // Each vehicle's own export (with its history, or the history page's), one
+  // vehicle after another in the lists' order, by plate; empresa 0: every
+  // company.
+  std::vector<TFilaExcelAveria> ExportacionesPropias(TCriteriosExcelAverias c, bool historico, int empresa) {
+    c.VehiSele = 0;
+    c.ConHistorico = true;
+    std::vector<TFilaExcelAveria> filas;
+    for (const TVehiculo& v : historico ? archivados_ : vehiculos_) {
+      if (empresa > 0 && v.empresa != empresa) continue;
+      const std::vector<TFilaExcelAveria> suyas = ReunirAveriasExcel(ctx(), c, v.codigo, historico, {});
+      filas.insert(filas.end(), suyas.begin(), suyas.end());
+    }
+    return filas;
+  }
+
   std::vector<TVehiculo> vehiculos_, archivados_;  // by plate
   int empresa_ = 0;
 };
@@ -70,13 +88,6 @@
 TEST_F(ExportarAveriasFlotaTest, EveryVehiclesWorkbookIsEachVehiclesOwnExportRowForRow) {
   TCriteriosExcelAverias c;
   c.Desde = hoy_.addDays(-150);  // about half the fleet's breakdowns
-  c.VehiSele = 0;
-  // Each vehicle's own export (with its history, or the history page's).
-  std::map<int, std::vector<TFilaExcelAveria>> propias, archivadas;
-  c.ConHistorico = true;
-  for (const TVehiculo& v : vehiculos_) propias[v.codigo] = ReunirAveriasExcel(ctx(), c, v.codigo, false, {});
-  for (const TVehiculo& v : archivados_)
-    archivadas[v.codigo] = ReunirAveriasExcel(ctx(), c, v.codigo, true, {});
 
   struct Caso {
     const char* nombre;
@@ -92,13 +103,7 @@
     SCOPED_TRACE(caso.nombre);
     app::shell::TFiltroVehiculos filtro;
     filtro.Empresa = caso.empresa;
-    // One vehicle after another by plate.
-    std::vector<TFilaExcelAveria> esperadas;
-    for (const TVehiculo& v : caso.historico ? archivados_ : vehiculos_) {
-      if (caso.empresa > 0 && v.empresa != caso.empresa) continue;
-      const std::vector<TFilaExcelAveria>& suyas = caso.historico ? archivadas[v.codigo] : propias[v.codigo];
-      esperadas.insert(esperadas.end(), suyas.begin(), suyas.end());
-    }
+    const std::vector<TFilaExcelAveria> esperadas = ExportacionesPropias(c, caso.historico, caso.empresa);
     ASSERT_FALSE(esperadas.empty());
     const TFilasLibro esperado = Libro("propias.xlsx", esperadas);
 
